The SkBlitter tests check how a coverage run is split, but not how coverage is built up with SkAlphaRuns::add. Extend them to cover overlapping spans from two sub-rows, continuing from a returned offset, and saturation at 255, because wrong sums there would spoil anti-aliased edges.

The opening comment promises coverage-run splitting, and the Break test next to the clip wrapper tests checks exactly that: counts and copied alphas after one split. The anti-aliasing blitter depends on more than this. It calls SkAlphaRuns::add for every sub-row, and that function splits runs, sums alphas and returns the offset where the next search starts. A mistake in the sum or in the returned offset would get past a test that only checks Break.

I use a width of 10 and spans small enough to work out by hand. The first call adds 16 to pixel 2, 64 to pixels 3 to 5 and 32 to pixel 6, and must return 6, the index of the stop pixel. The run list no longer counts as empty at that point, although its first run still has alpha 0. A second sub-row then adds 64 to pixels 0 to 3 and returns 4. Its second span covers pixels 8 and 9 and starts searching from that 4, so an offset that is not the start of a run would break the search.

After both sub-rows, pixel 2 holds 16 + 64 = 80 and pixel 3 holds 128, while pixels 4 and 5 stay at 64. The old run of three therefore has to be cut after its first pixel. To compare the result, I pass the arrays to RecordingBlitter and check its run list. That pins down counts and alphas together and saves writing a second run decoder. Checking individual array slots, as the Break test does, would be longer here and could miss an extra split.

Saturation gets its own step after reset. Four additions of 64 over the whole width make 256, which CatchOverflow turns into 255; plain byte arithmetic would wrap to 0. This step also shows that reset discards the earlier run boundaries, because runs[0] must be 10 again. The opening comment should mention adding as well as splitting.

@@ -1,4 +1,4 @@
-// The blitter interface's default operations, coverage-run splitting and the clipping
+// The blitter interface's default operations, coverage-run splitting and adding, and the clipping
 // wrappers: on hand-made runs and masks, and on random operations checked against the
 // unclipped result restricted to the clip.
 #include <gtest/gtest.h>
@@ -150,6 +150,30 @@
     EXPECT_EQ (3, runs[7]);
     EXPECT_EQ (50, aa[3]);
     EXPECT_EQ (50, aa[7]);
+}
+
+TEST (SkAlphaRuns, AddSumsTheSpansOfSeveralSubRows)
+{
+    int16_t runs[11] = {};
+    uint8_t aa[12] = {};
+    SkAlphaRuns sum;
+    sum.init (runs, aa, 10);
+    EXPECT_TRUE (sum.empty ());
+    // Pixel 2 gets 16, pixels 3 to 5 get 64 and pixel 6 gets 32.
+    EXPECT_EQ (6, sum.add (2, 16, 3, 32, 64, 0));
+    EXPECT_FALSE (sum.empty ());
+    // The next sub-row covers pixels 0 to 3, then 8 and 9, searched from where the first span ended.
+    int end = sum.add (0, 0, 4, 0, 64, 0);
+    EXPECT_EQ (4, end);
+    EXPECT_EQ (10, sum.add (8, 0, 2, 0, 64, end));
+    RecordingBlitter b;
+    b.blitAntiH (0, 0, aa, runs);
+    EXPECT_EQ ((std::vector<std::pair<int, int>>{ { 2, 64 }, { 1, 80 }, { 1, 128 }, { 2, 64 }, { 1, 32 }, { 1, 0 }, { 2, 64 } }), b.fRunLists[0]);
+    // Four full sub-rows add up to 256, which is held at 255.
+    sum.reset ();
+    for (int i = 0; i < 4; i++) sum.add (0, 0, 10, 0, 64, 0);
+    EXPECT_EQ (10, runs[0]);
+    EXPECT_EQ (255, aa[0]);
 }
 
 TEST (SkRectClipBlitter, CutRunKeepsItsAlphaOnBothSides)
